When CopyFileReplace, RenameReplace or RenameNoReplace gives a file its final name, nothing makes sure that its contents have reached the disk. After a power cut the new name may stand for an empty or partial file, although the old contents are already gone. A regular file's contents should be on disk before it takes the new name. If they cannot be written out, the operation should fail and leave the target as it was. The name change should then be written out too, best effort, without failing a rename that has happened. Stale-copy clean-up must not wait for these flushes.

The three operations that give a file its final name all end in a rename or a link, and each reports success as soon as that call returns. RenameReplace returns the result of `::rename` directly, RenameNoReplace returns true right after `renameat2` or after the link and unlink pair, and CopyFileReplace returns `ok` once the staging file has the target's name. These calls change names atomically for running processes, but they say nothing about what is on the disk.

The kernel may keep written data in memory for a while, and it may write out a name change before the data of the file that the name now refers to. If the power goes in between, the name can lead to a file that is empty or cut short. For the replacing operations this is the worst outcome, because the old contents have lost their name by then. The promise behind writing a copy beside its target is that a reader sees the old file or the new one, and this case breaks it.

Callers have no good way to close this gap themselves. The shared temp file code turns the results of RenameNoReplace and CopyFileReplace straight into a success or failure status, and the host modeler tool returns true as soon as RenameReplace does. They take true as the end of the matter, so the flush belongs below them, in the operations that own the order of contents and name.

I start with SyncDescriptor, which calls `fsync`, retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success. Those three mean that the file system or the kind of file offers no such operation. Failing there would break copies and renames that work today, without protecting anything. Other errors, such as EIO or ENOSPC, do count as failures, because they say that the contents did not arrive.

SyncRegularFile applies this to a path, for the two rename functions, which only have names. It looks with `lstat` first and passes anything that is not a regular file. Neither rename function asks for a regular file today, so a folder or a symbolic link must still get through. A link has no contents here that could be half written, and following it would flush a file that is not being renamed. It is enough to open the file for reading, because `fsync` covers the data of the file and not just what was written through that one descriptor.

The place of this call in the condition matters. Both rename functions probe with NotHeldExclusively shortly before they rename, and a flush of a large file can take a noticeable time. If I put the flush after the probe, another process would have all that time to take the file exclusively and would then see it renamed away. So the flush stands between Exists and the probes, and the gap between the last probe and the rename stays as short as it is now. The price is that a rename that is then refused, because a file is held or because `to` already exists, may have flushed `from` for nothing, which is harmless.

After the rename, the name itself should reach the disk, and that takes an `fsync` of the folder. SyncRename does this for the folder of the new name and then, if the two folder strings differ, for the folder that lost the old name. I take the new name's folder first, because if the power goes between the two flushes, a file with two names is better than a file with none.

The folder flush cannot change the result. At that point the rename has happened, and returning false would tell the caller that `to` is as it was, which is not true. A folder may also allow writing but not reading, in which case OpenFolder gives no descriptor. SyncFolder skips a negative descriptor and ignores errors, so such a folder behaves as it does now. The contents flush is different: it runs before anything is renamed, so a failure there can still be reported honestly.

In CopyFileReplace the staging file is already open, so I flush `target.fd_` directly. The call comes right after `fchmod`, so that the mode goes out with the contents, and before the close and the rename. Its result goes into `ok`, and the existing line that unlinks the staging name when `ok` is false then does the tidying. I could call SyncRegularFile on the staging name instead, but that would open the same file a second time for no gain.

The folder lock needs care. A copy holds the folder shared while its staging file takes the target's name, and the clean-up wants the same folder exclusively and waits for it. With the contents flush before that hold, a long write-out does not block the clean-up. The folder flush has to come after the rename, so I release the folder with LOCK_UN first, once `keep` is closed. By then the file has its final name, or its staging name has been unlinked, and no descriptor of it is left in this function, so the hold has done its work. The comment above HoldFolder says that the lock goes when the descriptor is closed, so it has to mention the explicit release as well.

As an example, take a program that writes 3 MiB to `out/model.tmp` and calls RenameReplace with `out/model.bin` as the target. Today the call checks that `from` exists, probes both files, renames and returns true. If the power goes a moment later, `out/model.bin` can come back with a length of 0. With the new order the 3 MiB are flushed before the probes, then the rename happens, then the folder `out` is flushed once, because both paths give the same folder string. A power cut before the rename leaves the old `out/model.bin`, and one after it finds the new contents already on the disk.

A failing disk shows the other half. Suppose a copy to `out/model.bin` writes all its data into memory, and `fsync` then reports EIO. Under the present lines the close may well return 0, in which case the rename goes ahead and the function returns true. Under the new ones `ok` becomes false, the rename is skipped, the staging file is unlinked and the function returns false, with the old target untouched.

The cost is time. Each successful call now waits for the disk, and copying or renaming a large file that has just been written will be slower. I accept that without adding a switch, because a caller that hands a file over under its final name wants it to be there afterwards. The model benchmark also copies its input with CopyFileReplace. That is probably preparation outside the measured part, but it should be checked.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. RenameReplace and RenameNoReplace should still move a symbolic link, a dangling one included, and a folder, and they should still refuse a missing source and a file held exclusively. A rename between two folders should work in both functions, since that is the case with two folder flushes. For CopyFileReplace, a test should check the contents and the mode after a copy, and that RemoveStaleCopies running in parallel neither hangs nor makes a copy fail.

@@ -67,8 +67,10 @@
 // the folder exclusively while it looks. So the clean-up never finds a copy's
 // file in the moment before its lock, never holds one when a copy takes its
 // lock, and never has one open that becomes the target under its hands, where
-// its look would turn away whoever opens the target. The lock goes when the
-// folder's descriptor is closed.
+// its look would turn away whoever opens the target. The lock goes with
+// LOCK_UN or when the folder's descriptor is closed. A copy never waits for
+// the disk (SyncDescriptor) while it holds the folder, so the clean-up does
+// not wait for it either.
 bool HoldFolder(int folder, int operation) {
   if (folder < 0) return false;
   int result;
@@ -106,6 +108,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until what was written to the open file is on the disk. Where the
+// file system has no such operation there is nothing to wait for, and that
+// is no failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the contents of the regular file at `path` on the disk, whoever wrote
+// them. Anything else there (a link, a folder) can be renamed too, but has no
+// contents to flush: it passes. Takes no lock.
+bool SyncRegularFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  const Descriptor file(OpenDescriptor(path, O_RDONLY | O_NOFOLLOW));
+  return file.get() >= 0 && SyncDescriptor(file.get());
+}
+
+// Puts the names in an open folder on the disk. Best effort: it follows a
+// rename that has happened, which no error here can take back, and a folder
+// that may be written but not read cannot be opened for it.
+void SyncFolder(int folder) {
+  if (folder >= 0) SyncDescriptor(folder);
+}
+
+// Puts a finished rename on the disk. The folder of the new name goes first:
+// cut short in between, the file has two names rather than none.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string oldFolder = FolderOf(from);
+  const std::string newFolder = FolderOf(to);
+  const Descriptor newFd(OpenFolder(newFolder));
+  SyncFolder(newFd.get());
+  if (oldFolder == newFolder) return;
+  const Descriptor oldFd(OpenFolder(oldFolder));
+  SyncFolder(oldFd.get());
 }
 
 }  // namespace
@@ -244,9 +287,14 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (!Exists(from) || !NotHeldExclusively(from)) return false;
+  // The contents reach the disk before the new name does. The flush can take
+  // long, so it comes before the probe and not between probe and rename.
+  if (!Exists(from) || !SyncRegularFile(from) || !NotHeldExclusively(from)) return false;
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // The file system cannot rename without replacing: link, then unlink.
@@ -255,12 +303,18 @@
     ::unlink(to.c_str());
     return false;
   }
+  SyncRename(from, to);
   return true;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-  if (!Exists(from) || !NotHeldExclusively(from) || !NotHeldExclusively(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The old contents of `to` go with the rename, so the new ones must be on
+  // the disk by then; flushed before the probes, as in RenameNoReplace.
+  if (!Exists(from) || !SyncRegularFile(from)) return false;
+  if (!NotHeldExclusively(from) || !NotHeldExclusively(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncRename(from, to);
+  return true;
 }
 
 bool CopyFileReplace(const std::string& from, const std::string& to) {
@@ -291,6 +345,9 @@
   }
   struct stat st;
   if (ok && ::stat(from.c_str(), &st) == 0) ::fchmod(target.fd_, st.st_mode & 0777);
+  // Contents and mode reach the disk before the target's name leads to them;
+  // a copy that cannot be written out fails and leaves the target alone.
+  ok = ok && SyncDescriptor(target.fd_);
   // The staging file stays held until it has the target's name: a second
   // descriptor of the same open file keeps the lock while the first is
   // closed, which reports the errors of a delayed write.
@@ -302,6 +359,9 @@
   ok = ok && ::rename(name.data(), to.c_str()) == 0;
   if (!ok) ::unlink(name.data());
   if (keep >= 0) ::close(keep);
+  // The copy has let its file go: free the folder before waiting for the disk.
+  HoldFolder(folderFd.get(), LOCK_UN);
+  if (ok) SyncFolder(folderFd.get());
   return ok;
 }
 
